The statement handling in the gear store repeats itself. `ring()` steps through its skill rows with its own loop, although `each_row` already holds that logic. `remove_celestial`, `remove_ring` and the step of `put_artifact` that empties the three lists each carry the same loop, which runs several deletes with the same parameters and stops at the first failure. A fix to one copy is easily missed in the others. Have these reads and deletes share one implementation of each pattern. Results, returned errors, statement order and stored data must stay as they are.

There are two repeated patterns here. The first is reading rows: prepare a statement, check it, call `step()` until it returns false, and pass on any error. `each_row` exists for this purpose, yet `ring()` writes the same sequence out again for `role_ring_skills`. The second is running a short list of deletes with identical parameters and returning the first failed status. That loop stands in `remove_celestial`, in `remove_ring` and in the middle of `put_artifact`, and only the SQL texts and the parameters differ.

The cause of the first duplication is the signature of `each_row`. It takes the SQL and a single `role_id`, and it prepares the statement itself with `{role_id}`. The skill query in `ring()` needs both the role and the ring's number, so it cannot go through that function. What stops the reuse is therefore the binding of the parameters and not the reading of the rows, and the two can be separated.

I split `each_row` along that line. One overload takes the `Result<platform::SqlStatement>` that `prepare` returns, checks it and steps through the rows. The other keeps the present signature and only passes `db.prepare(sql, {role_id})` to the first. `ring()` then prepares its own statement with two parameters and hands it over together with a callback. The existing calls that pass just a role keep their form, because the four-parameter signature does not change.

The obvious alternative is to turn the `role_id` parameter into a `std::initializer_list` of `SqlValue`. Every call that passes a bare `role_id` would then need braces, which is a lot of noise for the sake of one query with two keys. Offering both forms as overloads with the same number of parameters is worse. For an argument written `{role_id}`, overload resolution prefers the plain `int64_t` parameter, so a forwarding overload would call itself. Overloads with two and four parameters cannot be confused in that way.

Taking the `Result` by value is safe. `SqlStatement` can be moved, and the result of `prepare` goes straight into the parameter, so the statement lives for the whole read and is released when the read is over. In `ring()` the statement is therefore released slightly earlier than today, before `out` is returned. Nothing uses it after the last row, since the callback copies both columns into `out.skills` while the row is current.

For the deletes I add a small helper, `exec_each`, which takes the statements and one parameter list and runs them in the order given. The first error is returned at once, just as the three loops do now. It opens no transaction, so a failure of the second delete still leaves the first one applied until the caller rolls it back. The header says that a handler wraps the writes of one request in a transaction, so adding one inside the helper would work against that rule. I also keep the full SQL texts at the call sites instead of building them from table names, because that way a search for a table still finds its deletes.

Take a ring with two stored rows, family 1 with skill 101 at place 0 and family 2 with skill 205 at place 1. Today the loop in `ring()` gets true twice, appends {1, 101} and {2, 205}, and breaks when `step()` returns false. With the shared reader the callback runs twice with the same two rows, the reader returns success on false, and `out.skills` holds the same two entries in the same order. A ring without skill rows gives an empty list in both versions, and a failed prepare or step still comes back as the error itself.

Now take `remove_ring(7, 3)`. Both versions run the delete on `role_ring_skills` first and the delete on `role_rings` second, each with role 7 and number 3. If neither matches a row, both succeed and the status is success. If the first fails, its error is returned and the second never runs. In `put_artifact` for role 7, the skills, skins and slots are still emptied in that order before the insert loops begin, and an error there still ends the function early.

Callers should notice nothing. The forge code reads a ring's look through `ring()` and calls `remove_ring`, and the artifact and celestial handlers check the returned statuses, so the signatures and the kind of error have to hold. They do, because the new helpers are internal and the public functions only delegate to them.

A test should pin down the behaviour that the shared code now carries. Storing a ring whose families are not in ascending order and reading it back should give the skills in their stored order. Removing one ring or one piece should leave another number of the same role untouched, which checks that both parameters reach every delete. Storing an artifact with fewer skills, skins and slots than before should leave just the new ones. Removing a number that the role does not hold should still succeed.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Reads every row of `sql` (one role parameter) through `each`.
+// Reads every row of a freshly prepared statement through `each`; a prepare that failed is passed
+// on as its error.
 template <typename Each>
-Status each_row(SqliteDb& db, std::string_view sql, int64_t role_id, Each each) {
+Status each_row(Result<platform::SqlStatement> stmt, Each each) {
   // The statement handed to `each` is the live one, so a callback has to copy the columns it wants
   // before it returns; the next step() moves on to another row.
-  auto stmt = db.prepare(sql, {role_id});
   if (!stmt.ok()) return stmt.error();
   // step() has three outcomes: an error ends the read, false means no row is left, and true hands
   // the row over. Rows passed to `each` before an error stay in the caller's containers, so
@@ -31,6 +31,22 @@
     if (!*row) return Status::success();
     each(*stmt);
   }
+}
+
+// The same for `sql` with the role as its one parameter.
+template <typename Each>
+Status each_row(SqliteDb& db, std::string_view sql, int64_t role_id, Each each) {
+  return each_row(db.prepare(sql, {role_id}), std::move(each));
+}
+
+// Runs the statements in order, each with the same parameters. The first failure ends the run;
+// what the statements before it wrote is left to the caller's transaction.
+Status exec_each(SqliteDb& db, std::initializer_list<const char*> statements,
+                 std::initializer_list<platform::SqlValue> params) {
+  for (const char* sql : statements) {
+    if (auto st = db.exec(sql, params); !st.ok()) return st;
+  }
+  return Status::success();
 }
 
 // Narrows without a range check, so it suits only columns that were written from 32-bit values.
@@ -191,11 +207,10 @@
 // Deletes the extras and then the piece; a number the role does not hold matches no row and still
 // succeeds.
 Status GearStore::remove_celestial(int64_t role_id, int32_t number) {
-  for (const char* sql : {"DELETE FROM role_celestial_extras WHERE role_id = ? AND number = ?",
-                          "DELETE FROM role_celestial_pieces WHERE role_id = ? AND number = ?"}) {
-    if (auto st = db_->exec(sql, {role_id, static_cast<int64_t>(number)}); !st.ok()) return st;
-  }
-  return Status::success();
+  return exec_each(*db_,
+                   {"DELETE FROM role_celestial_extras WHERE role_id = ? AND number = ?",
+                    "DELETE FROM role_celestial_pieces WHERE role_id = ? AND number = ?"},
+                   {role_id, static_cast<int64_t>(number)});
 }
 
 // ---- Rings ---------------------------------------------------------------------------
@@ -208,15 +223,13 @@
   if (!skin.ok()) return skin.error();
   out.skin = i32(skin->value_or(0));
   // Sorted by place, not by family, as RingLook keeps the skills in the order the families opened.
-  auto stmt = db_->prepare("SELECT family, skill FROM role_ring_skills WHERE role_id = ? AND number = ? ORDER BY place",
-                           {role_id, static_cast<int64_t>(number)});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto row = stmt->step();
-    if (!row.ok()) return row.error();
-    if (!*row) break;
-    out.skills.push_back({i32(stmt->column_int(0)), i32(stmt->column_int(1))});
-  }
+  auto st = each_row(db_->prepare("SELECT family, skill FROM role_ring_skills WHERE role_id = ? AND number = ?"
+                                  " ORDER BY place",
+                                  {role_id, static_cast<int64_t>(number)}),
+                     [&](const platform::SqlStatement& s) {
+                       out.skills.push_back({i32(s.column_int(0)), i32(s.column_int(1))});
+                     });
+  if (!st.ok()) return st.error();
   return out;
 }
 
@@ -248,11 +261,10 @@
 // Also the first step of put_ring for a ring stored for the first time, where both deletes match
 // nothing and succeed.
 Status GearStore::remove_ring(int64_t role_id, int32_t number) {
-  for (const char* sql : {"DELETE FROM role_ring_skills WHERE role_id = ? AND number = ?",
-                          "DELETE FROM role_rings WHERE role_id = ? AND number = ?"}) {
-    if (auto st = db_->exec(sql, {role_id, static_cast<int64_t>(number)}); !st.ok()) return st;
-  }
-  return Status::success();
+  return exec_each(*db_,
+                   {"DELETE FROM role_ring_skills WHERE role_id = ? AND number = ?",
+                    "DELETE FROM role_rings WHERE role_id = ? AND number = ?"},
+                   {role_id, static_cast<int64_t>(number)});
 }
 
 // ---- The artifact ----------------------------------------------------------------------
@@ -304,10 +316,13 @@
   }
   // Emptying the three lists first lets the loops below use plain inserts without meeting their
   // own earlier rows.
-  for (const char* sql : {"DELETE FROM role_artifact_skills WHERE role_id = ?",
-                          "DELETE FROM role_artifact_skins WHERE role_id = ?",
-                          "DELETE FROM role_artifact_slots WHERE role_id = ?"}) {
-    if (auto st = db_->exec(sql, {role_id}); !st.ok()) return st;
+  if (auto st = exec_each(*db_,
+                          {"DELETE FROM role_artifact_skills WHERE role_id = ?",
+                           "DELETE FROM role_artifact_skins WHERE role_id = ?",
+                           "DELETE FROM role_artifact_slots WHERE role_id = ?"},
+                          {role_id});
+      !st.ok()) {
+    return st;
   }
   for (const auto& [skill, level] : a.skills) {
     if (auto st = db_->exec("INSERT INTO role_artifact_skills (role_id, skill, level) VALUES (?, ?, ?)",
